checkProjectNumbers can throw a DbError from the sheep tables even when the project's current date, start date or sheep counter is already known to be unusable. The person then misses the message naming that number. Report the bad number and refuse the project in that case. Database failures should still reach the caller when those three numbers are in range.

checkProjectNumbers calls sheepDateOutOfRange(db) before it looks at anything in ProjectState. The comment says that only the first problem in the given order is reported, and the sheep date stands last in that order. However, its query runs first and may throw. When it does, the if/else chain is never reached, so a bad curDate, startDate or curSheepID goes unreported, although judging these three needs nothing from the database.

Take a state whose curDate is 0, which is 30 December 1899, and a sheep table that cannot be read. At present the DbError leaves the function before the curDate comparison, so numberOutOfRangeMessage is never shown. With the sheep query moved after the state checks, the curDate test sets problem, the query is skipped, the message about the current date appears and the function returns false. Likewise, a counter that raiseSheepCounter has left at the 32-bit maximum exceeds kLargestSheepCounter and is refused with its own message, whatever condition the sheep tables are in.

I could catch DbError around the sheep query instead, but that would swallow a failure the caller is meant to receive when the state itself is sound. Postponing the query fixes the order without changing that contract: if the three numbers pass, the query still runs and its DbError still propagates. I put it in its own block after the chain, which separates what is judged from memory from what has to be read from the file. A project refused for its state also no longer costs a pass over the sheep tables. The caller in open_project.cpp already returns its result when the function gives false, so it needs no change.

The message texts and their order of precedence stay as they are. The comment about reading the sheep dates first becomes false and has to be rewritten, and the opening comment should state the new order. A test should pair an out-of-range curDate with a sheep table that makes the query fail, and expect one error message and false. A second test should keep the same broken table with a sound state and expect the DbError. A third should check that a sound state with one bad sheep date still names its table and column.

@@ -3,6 +3,8 @@
  * the file passes, cannot be opened, or should get the repair offer, and range checks refuse dates
  * and a sheep counter the program cannot work with. checkProjectTables stops at the first failing
  * test and turns a DbError into NotOpenable. The other functions let DbError pass to the caller.
+ * checkProjectNumbers judges the dates and the counter in ProjectState before it reads the sheep
+ * tables, so a DbError from those tables cannot hide a number that is refused anyway.
  * raiseSheepCounter leaves a counter beyond kLargestSheepCounter at the 32-bit maximum, which
  * checkProjectNumbers then refuses.
  */
@@ -153,17 +155,20 @@
 
 bool checkProjectNumbers(Database& db, const ProjectState& state, Ui& ui, const std::string& source) {
     std::string problem;
-    const std::string sheepDate = sheepDateOutOfRange(db);
-    // Only the first problem in this order is reported. The sheep dates are read before any of the
-    // checks and may throw.
+    // Only the first problem in this order is reported. The numbers of the state come first, as
+    // judging them needs no query.
     if (!inWorkingYears(state.curDate))
         problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The current date (curDate) lies outside the years 1900 to 9999."));
     else if (!inWorkingYears(state.startDate))
         problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The start date (StartDate) lies outside the years 1900 to 9999."));
     else if (state.curSheepID > kLargestSheepCounter)
         problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The sheep counter (curSheepID) is too near the largest number Tarnwick can hold."));
-    else if (!sheepDate.empty())
-        problem = coreMessage(QT_TRANSLATE_NOOP("Core", "A date in %1 lies outside the years 1800 to 9999."), {sheepDate});
+    // Reading the sheep tables may throw, so it waits until the state has nothing to refuse.
+    if (problem.empty()) {
+        const std::string sheepDate = sheepDateOutOfRange(db);
+        if (!sheepDate.empty())
+            problem = coreMessage(QT_TRANSLATE_NOOP("Core", "A date in %1 lies outside the years 1800 to 9999."), {sheepDate});
+    }
     if (problem.empty()) return true;
     ui.message(numberOutOfRangeMessage(source, problem), Icon::Error);
     return false;
